The tests for the offer to switch to the line font are too loose. When the user accepts, they check only that the text differs from before, so a half-converted document would pass. They also never run with unsaved edits, although the conversion must not lose the modified flag. Please have the tests pin the exact text, the caret and the modified flag, with and without unsaved edits. Cover a dialog dismissed with Cancel, a second attempt after "No" including the way back to ASCII, and a window that already has the font, which must not be asked anything.

The `Aanbod` suite drives `doorlopendelijnenClick` with the font flag false and a callback that stands for the window switching fonts. Its three rows are a refusal, an acceptance, and an acceptance where the switch fails. The dialog side is already held tightly: the question text, the empty message list, the single exclamation beep and the number of callback calls are all compared.

The document side is weak. The last expectation compares a pair made of `omgezet` and `f.ed.Text() != before` with `r.omgezet` twice. That proves the text changes when it should and stays when it should, but it says nothing about what the text becomes. If the offer path converted only the first staff, or used stale line marks and rewrote a wrong line, the pair would still be true and true.

The "Ja" row shows this concretely. Today the check is `pair(true, true)` against `pair(true, true)`, which any modification of the document satisfies. With the new expectation the text must equal `Crlf(songKvn)`, the form the conversion rows already use for the same song when the font is present. For "Nee" the expected text is `before` itself, so the strength of the unchanged case is kept.

The second gap is the state of the document before the click. Every row starts from a freshly loaded song, so nothing tests the offer on a document the user has just typed in. That is a realistic moment for it, and two things can go wrong there. The modified flag can be lost, so closing no longer asks, and the staff analysis can be out of date because the line count has changed. The contract of the conversion says the flag is what it was before, and nothing in the suite checks that on this path.

I make the parameter a tuple of `AanbodRij` and a bool, the same shape the modified-flag tests use, and combine the rows with `::testing::Bool()`. The alternative is a third bool in `AanbodRij` with each row written twice, but that invites a row being left out. The bool runs `MakeStale`, which inserts the line "new" at the top. This one step produces both the unsaved edit and the stale analysis, so a separate switch for each would add nothing.

For "Ja" after such an edit, the present test has no case at all. Under the new lines the text must be "new", a line break and then `songKvn`, and `Modified()` must be true. Without the edit the flag is set to false explicitly before the click and must be false afterwards. I set it explicitly because I do not want the test to depend on what loading leaves in the flag.

The caret deserves a check too. The conversion never changes the length of a line, and an existing row for the direct conversion already expects the caret to stay at line 3, column 2. I place it there before the click and require the same offset afterwards in every row. For a refusal the caret should trivially stay, and the same expectation covers it without a branch.

The order of events is also worth pinning. The callback represents a window changing its font, so it should run after the question and before any staff is rewritten. Inside the callback I therefore check that one question has been asked, that the text still equals `before`, and that `omgezet` is still false. These are non-fatal expectations, so the callback still returns `r.overgeschakeld` as it does now. I read the row through `std::get` instead of a structured binding, because the callback captures it and some compilers are slow to accept captured bindings.

I also add a row for `Answer::Cancel`. Only "Ja" is meant to convert, and a yes/no dialog that is dismissed may report something other than `Answer::No`. The row has switching available and expects no conversion. The existing expectation on `gevraagd` already demands zero calls for any answer but `Answer::Yes`, so that line can stay as it is.

Two situations do not fit the table and get their own tests. In the first, the font is present and the window still passes a callback. Nothing is refused, so no question, message or exclamation sound may appear, the callback must not run, and the text must be `Crlf(songKvn)`. Since `RecordingDialogs` throws on an unscripted question, a wrongly made offer fails loudly there even before the explicit checks. I put this next to the test of the plain refusal, because the two are opposites.

In the second, the user says "Nee" and then clicks again and says "Ja". I script both answers and expect two questions, with `omgezet` false after the first click and true after the second. The test then runs the conversion back and expects `Crlf(songAscii)` and a cleared flag. I compare with `songAscii` and not with `song`, because the way back normalises the bar and dot characters, so the round trip does not reproduce every original character.

The suite's generated case names need a suffix, since each row now appears twice and the names must be unique. I reuse "AfterEdits" and "Unchanged" from the modified-flag tests, so "Ja" becomes "JaAfterEdits" and "JaUnchanged". The comment above the row struct has to mention the two runs as well. No program code has to change: the expectations follow from the documented contract and from texts the conversion rows already demand, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(omgezet);
     EXPECT_TRUE(f.state.analyse.analyseNodig);
     EXPECT_TRUE(f.ed.Modified());
+}
+
+// With the line font already there nothing is refused: a window that could
+// switch is not asked to, and neither is the user.
+TEST(Conversion, WithTheLineFontOffersNothing)
+{
+    CommandFixture f;
+    f.Load(song);
+    int gevraagd = 0;
+    bool omgezet = false;
+    doorlopendelijnenClick(f.ctx, true, omgezet, [&] { return ++gevraagd, true; });
+    EXPECT_EQ(f.ed.Text(), Crlf(songKvn));
+    EXPECT_TRUE(omgezet);
+    EXPECT_EQ(gevraagd, 0);
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.dialogs.Count(Sound::Exclamation), 0);
 }
 
 // Neither conversion is a change of its own, but unsaved edits from before
@@ -122,7 +139,8 @@
 }
 
 // Refused for the font, with the line font at hand: the answer to the offer,
-// whether switching succeeded, and whether the staffs were converted.
+// whether switching succeeded, and whether the staffs were converted. Each row
+// runs on the text as loaded and again with an unsaved line typed above it.
 struct AanbodRij {
     const char* name;
     Answer antwoord;
@@ -130,32 +148,73 @@
     bool omgezet;
 };
 
-struct Aanbod : ::testing::TestWithParam<AanbodRij> {};
+struct Aanbod : ::testing::TestWithParam<std::tuple<AanbodRij, bool>> {};
 
 TEST_P(Aanbod, ARefusalOffersTheLineFontAndConvertsOnceSwitched)
 {
-    const AanbodRij& r = GetParam();
-    CommandFixture f;
-    f.Load(song);
+    const AanbodRij& r = std::get<0>(GetParam());
+    const bool veranderd = std::get<1>(GetParam());
+    const std::u32string getypt = veranderd ? U"new\n" : U"";
+    CommandFixture f;
+    f.Load(song);
+    f.ed.SetModified(false);
+    if (veranderd)
+        MakeStale(f.ctx);
+    f.Caret(3, 2);
+    const int caret = f.ed.CaretOffset();
     const std::u32string before = f.ed.Text();
     f.dialogs.answers = {r.antwoord};
     int gevraagd = 0;
     bool omgezet = false;
-    doorlopendelijnenClick(f.ctx, false, omgezet, [&] { return ++gevraagd, r.overgeschakeld; });
+    doorlopendelijnenClick(f.ctx, false, omgezet, [&] {
+        ++gevraagd; // after the question, before any staff is rewritten
+        EXPECT_EQ(f.dialogs.questions.size(), 1u);
+        EXPECT_EQ(f.ed.Text(), before);
+        EXPECT_FALSE(omgezet);
+        return r.overgeschakeld;
+    });
     EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{
         "Deze functie werkt alleen met het Korvane-font.\r\nControleer of dit geinstalleerd is.\r\n\r\n"
         "Overschakelen op het Korvane-font en de tablijnen nu omzetten ?"});
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.dialogs.beeps, std::vector<Sound>{Sound::Exclamation});
     EXPECT_EQ(gevraagd, r.antwoord == Answer::Yes ? 1 : 0);
-    EXPECT_EQ(std::pair(omgezet, f.ed.Text() != before), std::pair(r.omgezet, r.omgezet));
+    EXPECT_EQ(omgezet, r.omgezet);
+    EXPECT_EQ(f.ed.Text(), r.omgezet ? Crlf(getypt + songKvn) : before);
+    EXPECT_EQ(f.ed.CaretOffset(), caret);
+    EXPECT_EQ(f.ed.Modified(), veranderd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, Aanbod,
-                         ::testing::Values(AanbodRij{"Nee", Answer::No, true, false},
-                                           AanbodRij{"Ja", Answer::Yes, true, true},
-                                           AanbodRij{"JaMaarNietOvergeschakeld", Answer::Yes, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(AanbodRij{"Nee", Answer::No, true, false},
+                                               AanbodRij{"Afgebroken", Answer::Cancel, true, false},
+                                               AanbodRij{"Ja", Answer::Yes, true, true},
+                                               AanbodRij{"JaMaarNietOvergeschakeld", Answer::Yes, false, false}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "AfterEdits" : "Unchanged");
+                         });
+
+// A "Nee" is not remembered: the next click asks again, and staffs converted
+// through the offer go back to ASCII like any others.
+TEST(Conversion, AsksAgainAfterANoAndTheStaffsGoBack)
+{
+    CommandFixture f;
+    f.Load(song);
+    f.dialogs.answers = {Answer::No, Answer::Yes};
+    const auto schakelOver = [] { return true; };
+    bool omgezet = false;
+    doorlopendelijnenClick(f.ctx, false, omgezet, schakelOver);
+    EXPECT_FALSE(omgezet);
+    doorlopendelijnenClick(f.ctx, false, omgezet, schakelOver);
+    EXPECT_TRUE(omgezet);
+    EXPECT_EQ(f.dialogs.questions.size(), 2u);
+    KorvaneformaatnaarAscii1Click(f.ctx, omgezet);
+    EXPECT_FALSE(omgezet);
+    EXPECT_EQ(f.ed.Text(), Crlf(songAscii));
+}
 
 } // namespace
 } // namespace korvane::test
